Simplify the argument handling in `main`. Today the `-mutations=` and `-seed=` branches repeat the same prefix test and skip the prefix with a hand-counted length, and the same if/else chain also walks directories to gather inputs. A wrong length would silently misread a flag. The flag text should be the sole source of that length, with command-line behaviour unchanged.

The loop in `main` does two jobs in one if/else chain. The first two branches recognise `-mutations=` and `-seed=`, and both have the same shape: test the prefix with `rfind(..., 0) == 0`, then call `strtoull` on the text after it. The later branches decide whether an argument is a directory, a regular file or neither. The weak point is the offsets 11 and 6, which are the lengths of the two literals counted by hand. Nothing ties them to the strings, and `strtoull` gets a null end pointer, so a mismatch would go unnoticed.

For example, `-seed=42` currently skips 6 characters, parses `42` and sets `seed` to 42, which is correct. If someone renamed the flag to `-rngseed=` and left the 6 alone, `-rngseed=42` would match, but parsing would start at `ed=42` and `seed` would become 0 without any message. If the offset comes from the prefix itself, `-seed=42` still gives 42, and such a rename cannot introduce this mistake.

I put the shared shape into a small helper, `ParseFlag`, which takes the argument, the prefix and the variable to fill, and reports whether the prefix matched. Replacing the numbers with `sizeof` expressions or named constants would also remove the hand counting, but it would leave each literal written twice and the two branches still duplicated. A table of flags would be too much for two options of the same type. The gathering of inputs moves into a second helper, `AddInputs`, which returns false when the path is neither a directory nor a regular file. The loop then reads as three steps: known flags, ignored flags, inputs. The error message and `return 2` stay in `main`, because ending the program is the job of `main` and not of a helper.

The order of the checks matters. The two known flags have to be tried before the general test for a leading `-`, otherwise they would be ignored like any libFuzzer flag. An argument such as `-runs=100` matches neither prefix and is still skipped. An empty argument passes the `!arg.empty()` guard as before, is neither a directory nor a regular file, and so still ends in the `cannot read` message. A flag with nothing after the equals sign still parses as 0. A directory that contains no regular files still counts as accepted and adds nothing, so `AddInputs` has to return true there and not judge by whether `files` grew.

No other code has to change, since both helpers can sit in the anonymous namespace that closes just above `main`. A test should pin down that `-seed=42` yields the same mutations as before, that an unknown dash argument is skipped, that files in nested directories are picked up, and that a missing path gives exit code 2.

@@ -64,6 +64,27 @@
   return b;
 }
 
+// If `arg` starts with `prefix`, stores the number that follows it in `value`.
+bool ParseFlag(const std::string& arg, const std::string& prefix, uint64_t& value) {
+  if (arg.rfind(prefix, 0) != 0) return false;
+  value = std::strtoull(arg.c_str() + prefix.size(), nullptr, 10);
+  return true;
+}
+
+// Appends the file `path`, or the regular files anywhere below the directory
+// `path`. Returns false if `path` is neither.
+bool AddInputs(const fs::path& path, std::vector<fs::path>& files) {
+  if (fs::is_directory(path)) {
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return true;
+  }
+  if (!fs::is_regular_file(path)) return false;
+  files.push_back(path);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +93,9 @@
   uint64_t seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("-mutations=", 0) == 0) {
-      mutations = std::strtoull(arg.c_str() + 11, nullptr, 10);
-    } else if (arg.rfind("-seed=", 0) == 0) {
-      seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
-    } else if (!arg.empty() && arg[0] == '-') {
-      continue;
-    } else if (fs::is_directory(arg)) {
-      for (const auto& entry : fs::recursive_directory_iterator(arg)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      }
-    } else if (fs::is_regular_file(arg)) {
-      files.push_back(arg);
-    } else {
+    if (ParseFlag(arg, "-mutations=", mutations) || ParseFlag(arg, "-seed=", seed)) continue;
+    if (!arg.empty() && arg[0] == '-') continue;
+    if (!AddInputs(arg, files)) {
       std::fprintf(stderr, "cannot read %s\n", arg.c_str());
       return 2;
     }
